The frame test compares two pictures with character maps through two near-identical loops, and the loop for the cut frame compares alpha alone, so wrong colour bytes there go unnoticed. State the comparison once, check whole pixels in both cases, and keep failures traceable to the picture and position.

FrameSetsTheBorderOnly draws two frames and compares each with a map in which '#' marks the border. Each comparison has its own array, its own pair of nested loops and its own literal bounds: 5 rows by 6 columns for the first, 3 by 3 for the second. The copies have also drifted apart. The first compares whole pixels, while the second reads only `.a` and expects 1 or 0.

That difference matters because of the colours. The first frame uses 0xFF0000FF, whose green and red bytes are both 0, so it cannot show those two bytes changing places. The second uses 0x01020304, whose four bytes all differ, yet three of them are ignored. If `frame_rect` wrote {4, 2, 3, 1} instead of {4, 3, 2, 1}, the first frame would still match and the second would pass on alpha 1. With whole pixels compared, every border pixel of the cut frame fails. The header gives the colour as 0xAARRGGBB and Pixel holds blue, green, red, alpha, so {4, 3, 2, 1} is the right expectation.

I put the walk over the picture into a helper, `expect_ink`, which takes the picture, the map and the border pixel. It takes its bounds from the picture, so the map has to match the picture's size, and both maps do. Comparing `pixels` vectors in one go would be shorter, but a failure would no longer say which pixel is wrong. The fill test just above states its area as a condition on x and y, which reads well for a solid rectangle, so I leave it as it is.

A shared helper has one cost: gtest reports the line inside it, not the calling line. The two pictures are 6x5 and 3x3, so I add the size to the message after the position, and that tells the two calls apart. Both maps stay as they are, and pixels outside the border must still equal the default Pixel. In the cut frame this now covers their colour bytes too.

@@ -239,23 +239,25 @@
       EXPECT_EQ(img.at(x, y), (x >= 1 && x <= 2 && y <= 1 ? c : Pixel{})) << x << "," << y;
 }
 
+// Checks every pixel of `img` against a map of the same size, one string per row: '#' stands for
+// `ink`, '.' for the default pixel.
+void expect_ink(const Image& img, const std::vector<const char*>& rows, Pixel ink) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(img.at(x, y), (rows[size_t(y)][x] == '#' ? ink : Pixel{}))
+          << x << "," << y << " of " << img.width << "x" << img.height;
+}
+
 TEST(FillAndFrame, FrameSetsTheBorderOnly) {
   Image img(6, 5, Pixel{});
   frame_rect(img, 1, 1, 5, 5, 0xFF0000FF);  // columns 1-4, rows 1-4
-  const char* expected[] = {"......", ".####.", ".#..#.", ".#..#.", ".####."};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(img.at(x, y), (expected[y][x] == '#' ? Pixel{0xFF, 0, 0, 0xFF} : Pixel{}))
-          << x << "," << y;
+  expect_ink(img, {"......", ".####.", ".#..#.", ".#..#.", ".####."}, Pixel{0xFF, 0, 0, 0xFF});
   // Cut at the edges: the frame's sides land on the picture's last row and column.
   Image cut(3, 3, Pixel{});
   // Left −4 is cut to 0, and right and bottom 100 to the last column and row, so rows 1 and 2 are
   // wholly border.
   frame_rect(cut, -4, 1, 100, 100, 0x01020304);
-  const char* cut_expected[] = {"...", "###", "###"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(cut.at(x, y).a, cut_expected[y][x] == '#' ? 1 : 0) << x << "," << y;
+  expect_ink(cut, {"...", "###", "###"}, Pixel{4, 3, 2, 1});
 }
 
 TEST(None, OperationsOnAMissingPictureDoNothing) {
